The player cell loses information that the model already holds. An episode with no description, or with an image address that cannot be parsed, shows no artwork even when its podcast has a usable image. The podcast line stays empty when the podcast's description has no title, although the podcast itself has one. A blank episode title is shown blank even if the episode's description carries a title.

Fill these three parts from the next best source, so listeners can still tell what is playing. Values that are usable today must be shown unchanged, and an episode's stored image address must not be overwritten because it fails to parse.

The media update builds a `Model::Media` from an episode and its podcast. Its three parts are an image address, an episode title and a podcast line. Each comes from a single place today, apart from one fallback for the image, and that fallback covers less than its comment says.

The comment reads "An episode without artwork shows its podcast's, and keeps it". The condition below it requires `description && !description->image`, so it covers only an episode that has a description whose image is absent. `OVMedia` keeps its description as an optional, so an episode can have none at all. The condition is then false, the later lookup also finds no description, and `image` stays empty although `podcastImage` may hold a good address.

The second gap in the artwork concerns addresses that exist but cannot be used. The text goes through `url`, which returns none when the parser refuses it. Suppose the episode's image text is "my cover.png" and the podcast's is "cover.png". The episode has an image text, so the fallback does not apply, and the blank in the name makes `url` return none. The cell therefore receives no image. An empty image text gives the same result.

The podcast line has a similar weakness. It is `inPodcast.description->title`, or none when there is no description. `OVContent` also has a `title` of its own, which is not consulted here. A podcast titled "Night Radio" whose description holds only a text sends an empty podcast line today. The episode title is passed on as it stands, so a blank one reaches the cell as blank even when the episode's description has a title.

For the artwork, I want the decision to depend on whether an address parses, because an address is what the cell needs. A helper turns an optional description into an optional address, and it returns none for a missing description, a missing image or a refused text. `episodeArtwork` asks it about the episode first and about the podcast second. With "my cover.png" and "cover.png", the first answer is none and the second is the address "cover.png", which the cell now receives. An episode without a description follows the same path and gets the same result.

I considered widening the existing block, so that it also stores the podcast's image when the episode has no description or a bad address. I prefer not to. `setDescription` writes into the track object, and tracks are shared by reference between copies of the content. Replacing an address that was supplied, or inventing a description, would change data that other holders of the track can read, only to correct what one cell displays. Choosing the address at display time solves the problem without touching that data.

The existing write stays, with the same condition and the same value. It is no longer needed for what this cell shows, because the new lookup would find the podcast's image anyway. However, other code probably reads the image from the track after this update has run, and dropping the write could take the artwork away there. Only its comment has to change, since it would otherwise suggest that this block alone decides what the cell shows.

For the two texts, I use one rule, `shownText`. It takes a preferred text and a fallback, and it picks the fallback only when the preferred text has nothing to show and the fallback does. In every other case it returns the preferred value untouched. With no description title and a podcast title of "Night Radio", the line becomes "Night Radio". With a description title of "Night Radio, season 2", the line is still that text, whatever the podcast's own title is.

The last part of that rule matters when neither source helps. A simpler helper that returns the first non-blank text or none would turn an empty string into a missing value. The cell may treat the two differently, and that still has to be checked. Returning the preferred value as it came avoids the question: an empty title with no description title is sent as an empty title, exactly as now, and an absent podcast line stays absent.

Blank means empty or made only of ASCII whitespace. I do not trim, so a title with a leading space keeps it when it is shown. Unicode spaces such as the no-break space count as text. Recognising them would need decoding of UTF-8, which is more machinery than this fallback deserves. A title made only of such characters therefore behaves as it does today.

The order of the sources follows from how the fields are used now. The description's title is already the podcast line, so it stays first and the podcast's own title comes second. For the episode, `title()` stays first and the description's title second. I leave out the author and owner names, because a person's name on a line meant for the podcast could mislead. The artwork check also stops at parsing: an address that parses but later fails to load is still sent, since this code has no knowledge of the download.

The helpers can live in the unnamed namespace beside `usable`, because they need only the model values and no state of the interactor. The class interface therefore stays as it is. A null episode still returns before any of this runs, and the weak cell is still locked only at the end, so the track keeps its podcast's image even when the cell is gone. The file now uses `std::string_view` directly and names `std::optional` and `std::string` in several signatures, so I include those headers explicitly.

Tests should pin each fallback together with its opposite. For artwork, they should cover an episode without a description, one with "my cover.png", and one with its own valid address, which must win over the podcast's. The refused case should also check that the track's stored image text is still "my cover.png" afterwards, and that an episode without a description still has none. For the texts, they should cover a missing and a blank description title with a podcast title present, a blank episode title with and without a description title, and usable texts that pass through unchanged.

@@ -5,11 +5,18 @@
  * a release with a delegate sets seeking and numbers the request in `seekCount_`.
  * `seekDidComplete` returns to idle only for the newest number. `duration_`, kept from the last
  * applied position, turns the thumb's fraction back into seconds.
+ *
+ * The media model fills its gaps from the next best source: the artwork from the podcast when the
+ * episode gives no usable address, the podcast line from the podcast's own title when its
+ * description has none, and a blank episode title from the episode's description.
  */
 #include "orvane/elements/OVPlayerTableViewCellInteractor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvane/model/IntExtensions.hpp"
 #include "orvane/model/StringExtensions.hpp"
@@ -26,6 +33,50 @@
 
 // A time or duration as the element counts it: 0 unless positive and finite.
 double usable(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// A text made only of these shows nothing in a label.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether a label would show something for the text: not when it is missing, empty or all blanks.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(blankCharacters) != std::string::npos;
+}
+
+// The preferred text, or the fallback when only the fallback has something to show. When neither
+// has, the preferred one is returned as it came, so an empty text stays empty and none stays none.
+std::optional<std::string> shownText(const std::optional<std::string>& preferred,
+                                     const std::optional<std::string>& fallback) {
+    return !hasText(preferred) && hasText(fallback) ? fallback : preferred;
+}
+
+// The title of a description, or none without a description.
+std::optional<std::string> descriptionTitle(const std::optional<OVObjDescription>& description) {
+    return description ? description->title : std::nullopt;
+}
+
+// The artwork address of a description: none without a description, without an image text, or when
+// the address parser refuses that text.
+std::optional<platform::core::URL> descriptionArtwork(const std::optional<OVObjDescription>& description) {
+    if (!description || !description->image) return std::nullopt;
+    return url(*description->image);
+}
+
+// The artwork to show for an episode: its own when the address is usable, else its podcast's.
+// Example: "my cover.png" is refused for its blank, so a podcast's "cover.png" is shown instead.
+std::optional<platform::core::URL> episodeArtwork(const OVTrack& episode, const OVContent& podcast) {
+    if (auto own = descriptionArtwork(episode.description())) return own;
+    return descriptionArtwork(podcast.description);
+}
+
+// The episode's title, or its description's when the title is blank.
+std::optional<std::string> episodeLine(const OVTrack& episode) {
+    return shownText(episode.title(), descriptionTitle(episode.description()));
+}
+
+// The title of the podcast's description, or the podcast's own when that one is missing or blank.
+std::optional<std::string> podcastLine(const OVContent& podcast) {
+    return shownText(descriptionTitle(podcast.description), podcast.title);
+}
 
 }  // namespace
 
@@ -65,18 +116,19 @@
     if (!withEpisode) return;
     const std::optional<std::string> podcastImage =
         inPodcast.description ? inPodcast.description->image : std::nullopt;
-    // An episode without artwork shows its podcast's, and keeps it.
+    // An episode whose description has no image takes its podcast's, and keeps it. An address that
+    // is there but unusable is left in the track; only the model below passes over it.
     if (auto description = withEpisode->description(); description && !description->image) {
         // The description here is a copy, and storing it back with setDescription writes the
         // podcast's image into the track object itself.
         description->image = podcastImage;
         withEpisode->setDescription(std::move(description));
     }
-    std::optional<platform::core::URL> image;
-    if (const auto& description = withEpisode->description(); description && description->image)
-        image = url(*description->image);
-    Model::Media media{std::move(image), withEpisode->title(),
-                       inPodcast.description ? inPodcast.description->title : std::nullopt};
+    const Model::Media media{
+        .image = episodeArtwork(*withEpisode, inPodcast),
+        .edpiode = episodeLine(*withEpisode),
+        .podcast = podcastLine(inPodcast),
+    };
     if (auto view = view_.lock()) view->update(media);
 }
 
